When `kkm run` cannot start the host program, the forked child writes the explanation to its own copy of `streams.err`. A caller of `RunHost` that passes an in-memory stream gets the exit status but no text, and text that a buffered stream still holds at the fork can come out twice. An exception while the child prepares the program's arguments even escapes into the caller's code. I want `RunHost` itself to write the reason to the caller's stream, with today's wording and exit statuses, and a failure in preparing the arguments to count as not started.

`RunHost` forks, and the child calls `Start`, which enters the namespace, puts the device in place, changes directory and calls `execvp`. When one of these steps fails, `Start` writes a line to `streams.err` and calls `_exit`. That code runs after the fork, so the stream it writes to is the child's copy of the object that the caller passed. The parent only learns the exit status from `waitpid`.

This works as long as `streams.err` is an unbuffered stream over file descriptor 2, because parent and child share that descriptor. It does not work for any stream whose contents live in memory. The text goes into the child's copy of the buffer and disappears with `_exit`. The header promises `not_started` "with a word on why the namespace cannot be had", and for such a stream the caller never receives that word.

A buffered stream over a file has the opposite problem. If the caller has written something that is not yet flushed, the fork duplicates the buffer. The `std::endl` in the child flushes that copy, and the parent later flushes its own, so the earlier text appears twice. The cause is the same in both cases: the child uses an object that belongs to the parent.

There is a third weakness in the same function. The `try` block in `Start` ends before the argument vectors are built. If an allocation throws there, the exception leaves `Start` inside the child and unwinds through the child's copy of `RunHost`. That runs the destructor of `folder` in the child and then continues in the caller's code, so two processes run on as kkm. This is unlikely, but it should be impossible by construction.

The remedy is to let the child send the reason to the parent and let the parent write it. A pipe opened with `O_CLOEXEC` suits this well. If `execvp` succeeds, the kernel closes the child's ends of the pipe and the parent reads end of file with no data. If something fails, the child writes the text and exits, and the parent reads the text followed by end of file. No extra message is needed to say that the start succeeded, and the host program inherits no additional descriptor.

I considered flushing `streams.err` before the fork and leaving the rest alone. That would prevent the duplicated text, but an in-memory stream would still stay empty. I also considered having the parent derive a message from the exit status. Status 125 covers every failure of the namespace, the device and the directory, so the specific text would be lost. Moreover, a host program may itself exit with 125, 126 or 127, and the parent must not print an explanation in that case. Only the pipe distinguishes these situations.

The pipe goes into a small class, `Report`, which closes its descriptors in the destructor, so they are also released when `fork` fails and `Fail` throws. `Send` takes a `std::string_view`, because it is called from `catch` blocks with `e.what()` and should not allocate there. It loops over partial writes and retries after `EINTR`. On any other error it gives up, and the child still exits with the right status.

`Receive` must close the parent's write end before it reads, since otherwise end of file would never arrive and `RunHost` would hang. It also has to tolerate `EINTR`, because the handlers for `SIGTERM`, `SIGHUP`, `SIGUSR1` and `SIGUSR2` are already installed when it runs. I keep that order on purpose: a signal that arrives while the namespace is being set up is passed on as soon as it is today. If it ends the child, the parent reads an empty report and goes on to `waitpid`.

In `Start`, I move the argument vectors, the reset of `SIGPIPE` and `execvp` into a function `Execute`, which is called as the last step of the `try` block. It throws when `execvp` returns. That failure needs a different exit status from the others, so it gets its own exception type, `HostFailure`, which carries 127 for `ENOENT` and 126 for any other error. Every other `std::exception`, including `std::bad_alloc` from the vectors, gives `not_started`. Both handlers end in `_exit`, so neither kind of exception can leave the child.

`Start` then has no use for `Streams`, and I replace that parameter with the report. This is worth more than tidiness: without access to the caller's streams, the child cannot write to them by accident. `RunHost` keeps its signature, and its caller in the command line code converts the returned number to `ExitStatus` as before.

As an example, take a device that exists, a system that grants the namespace, an `err` that is a `std::ostringstream`, and `host` set to `no-such-program`. Today `execvp` fails with `ENOENT`, the child writes to its copy, and `RunHost` returns 127 while the caller's stream is empty. Afterwards `RunHost` still returns 127, and the stream holds `kkm: no-such-program: No such file or directory` and a newline. With `directory` set to a missing path `/missing`, the result is 125 both times, and the text `kkm: /missing: No such file or directory` arrives only with the new behaviour.

On a terminal the user should see the same line as today. The only difference is the moment: the parent writes it after `waitpid` has returned, so the child has ended by then. When the program does start, the report is empty, nothing is printed, and the status is computed with the same expression as now. One new failure is possible, namely that no pipe can be created. It throws through `Fail`, just as a failed `fork` does, and it happens before any child exists.

Tests should pass a `std::ostringstream` as `err` and check both the return value and the text. A missing program and a missing directory are the two useful cases. They need a system that allows mount namespaces. Where it does not, the result should be 125 and the stream should contain the reason, which is also worth checking. A host program that itself exits with 127 should leave the stream empty, since this shows that the text depends on the report and not on the status.

A further test can write a few characters to a buffered file stream, call `RunHost` with a program that does not exist, and check that those characters occur once in the file. The failed allocation in the child is hard to provoke from outside, so I rely on the structure there: everything in `Start` that can throw sits inside the `try` block. The header comment on `RunHost` needs no change, because it already describes this behaviour.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "kkm/connection.h"
@@ -23,6 +25,19 @@
 
 constexpr int kCannotRun = 126;
 constexpr int kNoSuchProgram = 127;
+
+// The device is in its place, but the program itself cannot be executed.
+class HostFailure : public std::runtime_error {
+  public:
+    HostFailure(const std::string& program, int error)
+        : std::runtime_error(program + ": " + std::generic_category().message(error)),
+          status_(error == ENOENT ? kNoSuchProgram : kCannotRun) {}
+
+    int status() const { return status_; }
+
+  private:
+    int status_;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::generic_category().message(errno));
@@ -42,6 +57,60 @@
     }
 }
 
+// The way from the child back to kkm, for the word on why the program did not start. Both ends
+// close when the program is executed, so a start that succeeds gives an empty report.
+class Report {
+  public:
+    Report() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            Fail("no pipe to another process");
+        }
+    }
+    ~Report() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // For the child. What cannot be sent is lost: the exit status still tells of the failure.
+    void Send(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t sent = write(ends_[1], text.data(), text.size());
+            if (sent >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // For kkm: waits until the program is executed or the child has ended.
+    std::string Receive() {
+        Close(ends_[1]);  // while it is open here, the report has no end
+        std::string text;
+        std::array<char, 256> part{};
+        for (;;) {
+            const ssize_t size = read(ends_[0], part.data(), part.size());
+            if (size > 0) {
+                text.append(part.data(), static_cast<std::size_t>(size));
+            } else if (size == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // A user without rights gets them in a namespace of users, where only its own files are its own.
 void EnterNamespace() {
     const uid_t user = geteuid();
@@ -100,30 +169,35 @@
     close(held);
 }
 
-[[noreturn]] void Start(const RunOptions& options, const fs::path& folder, Streams& streams) {
+[[noreturn]] void Execute(std::vector<std::string> host) {
+    std::vector<char*> arguments;
+    arguments.reserve(host.size() + 1);
+    for (std::string& text : host) {
+        arguments.push_back(text.data());
+    }
+    arguments.push_back(nullptr);
+    std::signal(SIGPIPE, SIG_DFL);  // kkm itself ignores it
+    execvp(arguments[0], arguments.data());
+    throw HostFailure(host[0], errno);
+}
+
+// Runs in the child, where the caller's streams are only copies: what goes wrong is reported to
+// kkm, and no exception may leave.
+[[noreturn]] void Start(const RunOptions& options, const fs::path& folder, const Report& report) {
     try {
         EnterNamespace();
         PutDevice(options.device, Address{"", options.port}.Device(), folder);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
             Fail(options.directory);
         }
+        Execute(options.host);
+    } catch (const HostFailure& e) {
+        report.Send(e.what());
+        _exit(e.status());
     } catch (const std::exception& e) {
-        streams.err << "kkm: " << e.what() << std::endl;
+        report.Send(e.what());
         _exit(static_cast<int>(ExitStatus::not_started));
     }
-    std::vector<char*> arguments;
-    std::vector<std::string> texts = options.host;
-    arguments.reserve(texts.size() + 1);
-    for (std::string& text : texts) {
-        arguments.push_back(text.data());
-    }
-    arguments.push_back(nullptr);
-    std::signal(SIGPIPE, SIG_DFL);  // kkm itself ignores it
-    execvp(arguments[0], arguments.data());
-    const int error = errno;
-    streams.err << "kkm: " << texts[0] << ": " << std::generic_category().message(error)
-                << std::endl;
-    _exit(error == ENOENT ? kNoSuchProgram : kCannotRun);
 }
 
 // A place to mount on, for as long as the program runs.
@@ -162,12 +236,13 @@
         return static_cast<int>(ExitStatus::not_started);
     }
     const MountFolder folder;
+    Report report;
     const pid_t child = fork();
     if (child < 0) {
         Fail("no room for another process");
     }
     if (child == 0) {
-        Start(options, folder.path(), streams);
+        Start(options, folder.path(), report);
     }
     host_process = child;
     // The keyboard's signals reach the program by themselves.
@@ -177,9 +252,13 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         std::signal(signal, PassOn);
     }
+    const std::string reason = report.Receive();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!reason.empty()) {
+        streams.err << "kkm: " << reason << std::endl;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
